The single-instance tests cover a second start only while the running launcher is hidden. They should also cover a start while its window is already on screen, which must leave the window shown. With launchers of two folders running hidden, a start in either folder must bring up that folder's window, and the first such start must leave the other launcher hidden. A launcher that took over from one that was ending must answer a later start in the same way. These are ordinary situations for users, and a regression there would go unnoticed today.

The rule at the top of the tests says that a second start from the same folder shows the running launcher's window and ends. The check of that rule begins with ASSERT_FALSE(first.IsShown()), so it only looks at a launcher that is hidden. It then expects the second process to end with exit code 0, the first window to be shown and in the foreground, and LauncherWindowsIn(folder) to hold that one window. These are good checks, but they describe a single starting state.

The most likely mistake that slips through is a start that works as a switch. Suppose the program answered a further start by toggling the window. With a hidden launcher, IsShown() goes from false to true and the present checks pass. With a launcher already on screen, IsShown() would go from true to false, and no check here asks for that state. A case that begins with IsShown() true and requires it to stay true separates the two behaviours.

The second gap concerns copies in different folders. The top comment says that they run on their own, but it does not say which window a further start brings up when two launchers are running. A program that looked for any window of its class, instead of the one belonging to its folder, could show the wrong launcher. To test this, both launchers have to start hidden, which HideRun=1 gives, and then a further start in one folder must show that folder's window while the other stays hidden.

I want that case to run in both directions. A single start in the second folder could pass by luck, because a careless search might find that window first. After that start, second is shown and first is still hidden. A start in the first folder must then bring up first, although the other folder's window is already available to be found. I do not assert that second is still on screen at the end, only that it is still running, because its visibility is not the point of the second step.

The third gap is at the end of the takeover test. It waits for the first process to exit, gets the window of second, and checks that one launcher window is left in the folder. That shows that second runs, but not that it has become the launcher for later starts. If second ran without taking over the claim on the folder, a further start would probably open another launcher beside it. One more start at that point covers this: it must end with exit code 0 and leave the window of second as the only one.

All these cases need the same group of checks, so I move it into a static helper on the fixture, ExpectAnotherStartShowsAndEnds, which takes the folder and the launcher that is running there. Copying five expectations into each test would make it easy for one copy to fall behind. The folder has to be a parameter, because the fixture has only its own folder while the two-folder case creates another one. The extra Launcher is local to the helper, so a process that wrongly keeps running is ended when the helper returns, and it cannot disturb the next step.

I leave the foreground check out of the helper and keep it in the original hidden case. Windows restricts which process may bring a window to the foreground, and the outcome can depend on which window was active before. With two launchers, or straight after a message box has been answered, that condition is different from the one the present test sets up. Being shown, ending with code 0 and being the only window of the folder are what the new cases need. The comparison of the settings bytes also stays in the original test with its message.

The negative expectations need some time. If a start sends the running launcher a message that is handled late, an immediate look at IsShown() could come before a wrong change. I therefore use WaitUntil with the opposite condition and expect it to fail within 1s: for the shown launcher the condition is !first.IsShown(), and for the unaffected launcher it is first.IsShown(). This costs about a second in each of the two tests. A longer wait would catch only very slow errors.

The starting states also have to be certain. The shown case waits until first.IsShown() holds before the further start, so it cannot slip back into testing a window that has not appeared yet. In the takeover test, a window handle alone may arrive before second has finished starting, so I wait for its tray icon before starting the program once more. The two-folder case asserts that both launchers are hidden before anything else happens.

The original hidden case keeps every expectation it has now; five of them simply run through the helper, so one failure message speaks of the further start instead of the second. The comment at the top should also state the sharper rules: the window is shown whether it was hidden or not, a start shows the launcher of its own folder, and a start that waited takes the place of the one that ended. No production code has to change, because these cases only pin down the rule that the tests already state.

@@ -1,6 +1,7 @@
 // One launcher per install folder: a second start from the same folder shows
-// the running launcher's window and ends; copies in other folders run on
-// their own; a start while the running one is ending waits for it.
+// the running launcher's window, hidden or not, and ends; copies in other
+// folders run on their own, and a start shows the one of its own folder; a
+// start while the running one is ending waits for it and takes its place.
 
 #include "fixtures.h"
 #include "launcher.h"
@@ -13,6 +14,18 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
+    // Starts the program once more in `from`, where `running` is the launcher:
+    // the new process ends, and `running` is shown and still the only one there.
+    static void ExpectAnotherStartShowsAndEnds(InstallFolder& from, Launcher& running) {
+        Launcher another(from);
+        another.Start(false);
+        EXPECT_TRUE(another.WaitForExit()) << "the further start ends";
+        EXPECT_EQ(another.ExitCode(), 0u);
+        EXPECT_TRUE(WaitUntil([&] { return running.IsShown(); })) << "the running window is shown";
+        EXPECT_TRUE(running.IsRunning());
+        EXPECT_EQ(LauncherWindowsIn(from), std::vector<HWND>{running.MainWindow()});
+    }
+
     InstallFolder folder;
 };
 
@@ -25,15 +38,21 @@
     ASSERT_FALSE(first.IsShown());
     const std::string settings = folder.ReadBytes(L"Kobachi.ini");
 
-    Launcher second(folder);
-    second.Start(false);
-    EXPECT_TRUE(second.WaitForExit()) << "the second start ends";
-    EXPECT_EQ(second.ExitCode(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return first.IsShown(); })) << "the running window is shown";
+    ExpectAnotherStartShowsAndEnds(folder, first);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first.MainWindow(); }));
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_EQ(LauncherWindowsIn(folder), std::vector<HWND>{first.MainWindow()});
     EXPECT_EQ(folder.ReadBytes(L"Kobachi.ini"), settings) << "the second start saved nothing";
+    EXPECT_TRUE(first.QuitThroughTrayMenu());
+}
+
+// A further start shows the window; it is no switch that hides a shown one.
+TEST_F(SingleInstance, ASecondStartLeavesAShownLauncherShown) {
+    folder.WriteText(L"Kobachi.ini", SavedSettings());
+    Launcher first(folder);
+    first.StartAndDismissGreeting();
+    ASSERT_TRUE(WaitUntil([&] { return first.IsShown(); }));
+
+    ExpectAnotherStartShowsAndEnds(folder, first);
+    EXPECT_FALSE(WaitUntil([&] { return !first.IsShown(); }, 1s)) << "the window stays shown";
     EXPECT_TRUE(first.QuitThroughTrayMenu());
 }
 
@@ -52,6 +71,27 @@
     EXPECT_TRUE(WaitUntil([&] { return first.TrayIconExists(); }));
     // The icon comes once the window is on screen.
     EXPECT_TRUE(WaitUntil([&] { return second.TrayIconExists(); }));
+    EXPECT_TRUE(first.QuitThroughTrayMenu());
+    EXPECT_TRUE(second.QuitThroughTrayMenu());
+}
+
+TEST_F(SingleInstance, AnotherStartShowsTheLauncherOfItsOwnFolder) {
+    InstallFolder other;
+    folder.WriteText(L"Kobachi.ini", SavedSettings(L"HideRun=1\n"));
+    other.WriteText(L"Kobachi.ini", SavedSettings(L"HideRun=1\n"));
+    Launcher first(folder);
+    Launcher second(other);
+    first.StartAndDismissGreeting();
+    second.StartAndDismissGreeting();
+    ASSERT_FALSE(first.IsShown());
+    ASSERT_FALSE(second.IsShown());
+
+    ExpectAnotherStartShowsAndEnds(other, second);
+    EXPECT_FALSE(WaitUntil([&] { return first.IsShown(); }, 1s))
+        << "the launcher of the first folder stays hidden";
+    // The window already shown for the other folder does not stand in for this one.
+    ExpectAnotherStartShowsAndEnds(folder, first);
+    EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(first.QuitThroughTrayMenu());
     EXPECT_TRUE(second.QuitThroughTrayMenu());
 }
@@ -90,5 +130,8 @@
     second.MainWindow(); // throws when it does not come
     EXPECT_TRUE(second.IsRunning());
     EXPECT_EQ(LauncherWindowsIn(folder).size(), 1u);
+    // It has taken the first one's place: a later start finds it.
+    ASSERT_TRUE(WaitUntil([&] { return second.TrayIconExists(); }));
+    ExpectAnotherStartShowsAndEnds(folder, second);
     EXPECT_TRUE(second.QuitThroughTrayMenu());
 }
